The history page tests check what the page shows, but not how much work it does to show it. A page that paints every row of a full history, publishes the task list twice for one click, or leaves more clock timers waiting after each refresh would still pass. Please have the tests hold the history page to its cost: only about a screenful of rows painted in a history at its 100-row limit, one list change per row action, and no build-up of timers. The checks must not depend on how fast the machine is.

The history page has one path that runs often. Whenever the store, the clock or the language changes, the page lists its tasks again and the rows on screen are painted again. The `HistoryViewTest` cases read the results of that path: titles in row order, help texts, the subtitle. None of the checks I am extending looks at how much work was needed to get there.

That matters because a slower page looks exactly like a fast one to these checks. After the keyboard test presses Space, it compares the titles under Deleted. If the page deleted the task and then assigned the same list a second time, the titles would be identical. `TaskStore` saves the whole list after each assignment, so that second assignment would cost a second save and a second refresh, and the test would stay green.

Painting is the second cost. `PaintedRowList` promises that a row costs nothing until it scrolls into view, and it offers `paintedRowCount()` for checks of that cost. The fixture holds only a handful of tasks, and such a short list fits on the screen. Painting every row and painting only the rows on screen are therefore the same thing there. A list at its limit is needed before the two can be told apart.

The third cost is the timer that keeps the elapsed times current. `HistoryView` owns two `ClockTimer` handles, `tick_` and `retiredTick_`, and destroying a handle cancels its callback. If a refresh ever left an older callback scheduled, each later tick would do more work than the one before, while the texts on screen would still be right. `FakeClock::pendingCount()` makes this visible.

I considered measuring elapsed time and decided against it. A limit in milliseconds is either so wide that it proves nothing or so tight that a loaded machine fails it. Rows painted, lists published and timers waiting are whole numbers that do not depend on the machine, and each corresponds directly to work the page does. The existing interfaces already provide all three, so nothing in the program has to change.

For list changes, I connect a counter to `TaskStore::tasksChanged` in the fixture's constructor. The store's contract is that each operation assigns at most once, so one row action should raise `changes` by exactly one. With the counter in the fixture, the existing mouse and keyboard tests can use it with one or two extra checks each. The counter has a default initialiser and does not read `now`, so the rule about the order of `now`, `clock` and `tasks` still holds.

The numbers are easy to follow. The mouse test makes four clicks that each change a task, so `changes` must be 4 at its end. A page that published twice per click would reach 8, which passes under the present lines and fails under the new ones. In the keyboard test the count must be 1 after Space and 2 after Return. Because the count is still 1 after Down, Right and Space together, the check also shows that moving between rows and parts changes nothing in the store.

For painting, I fill the store with 150 done tasks, one minute apart and oldest first. The newest-first order then has to come from sorting, and the section has to stop at `TaskStore::kRecentHistoryLimit`, which is 100. The first title must be "done 1" and the last "done 100". These checks come before the cost checks, because a low paint count would mean little if the section were not full.

The page is fixed at 900 by 700 pixels. I use `setFixedSize` and not `resize`, so that the minimum size of a layout cannot stretch the window until all rows are on screen. Rows are 54 pixels high, so fewer than 13 whole rows fit into 700 pixels. I allow twice the page height, which gives `kMostRowsPainted` the value 25. That leaves room for rows cut at an edge and is still far below 100. A page that painted its whole list would count 100 and fail.

The helper has to count one drawing and nothing else. It first lets pending events run, so that layout work and repaints left over from a change are finished. It then reads `paintedRowCount()`, calls `grab()` and takes the difference. The difference matters because the number accumulates between calls of `setRowCount`. The helper also rejects a count of zero, since a hidden or empty list would otherwise pass as very cheap. Its failure message gives the number painted.

One drawing of a fresh page is not enough, because the repeated work comes from refreshes. The same check therefore runs after the clock moves three minutes and after the language changes. The newest row starts at 60 seconds, and 180 more make 240, so its text must read "4 minutes ago". That proves the refresh really took place before the rows are counted. After the language change I check that the help text is the Chinese one for the same reason.

Actions on a full history deserve their own cases, since the section has to refill. After one undo the top row must be "done 2" and the last "done 101", still with 100 rows. After three undos they are "done 4" and "done 103". For a deletion I do not state how many rows remain under Done, because that depends on whether the limit counts both sections together, which would still have to be checked in `HistoryListing`. The test expects "done 2" on top and "done 1" under Deleted. After a restore, "done 1" leads a full section again.

The timer case runs ten rounds of a clock step, a language change, a deletion and a restore. I bound `pendingCount()` by 2 and not by 1, because the page has two handles and I don't want the test to forbid keeping a replaced timer for a moment. A page that leaked one timer per refresh would pass 2 within the first few refreshes. Once the page is destroyed the count must be 0, since no handle is left to keep a callback alive.

What remains is small. The comment at the top of the file speaks of a small store, so it should also say that some tests load a long history and that they count work and not time. `grab()` returns a `QPixmap`, so I include that header directly. No existing check is removed or relaxed, and the diagnostics tests are not affected.

@@ -4,7 +4,9 @@
  * changes, then read back the rows, the subtitle, the accessible names, the clipboard text and the
  * log. The pages get no explicit refresh call, so each check also covers the path from a changed
  * store, clock or language to the screen. Within a test the steps build on each other, since they
- * change the same store.
+ * change the same store. Some history tests load a long list into it and check the cost of the page:
+ * they count painted rows, list changes and waiting timers, never time, so a slow machine cannot
+ * fail them.
  */
 #include "Core/LocalSettingsStore.h"
 #include "Core/OutsideText.h"
@@ -28,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,54 @@
     return result;
 }
 
+// The page size of the tests that count painted rows.
+constexpr QSize kPageSize(900, 700);
+// Twice the rows that would fill the page from top to bottom. The slack covers rows cut at an edge,
+// and the bound is still far below the 100 rows of a full history.
+constexpr int kMostRowsPainted = 2 * kPageSize.height() / HistoryTaskRow::kHeight;
+
+// "done 1" was finished one minute before `now`, "done 2" two minutes before, and so on. The oldest
+// comes first, so the order on the page has to come from sorting.
+TodoTaskList doneTasks(int count, const QDateTime& now)
+{
+    TodoTaskList result;
+    result.reserve(count);
+    for (int minutes = count; minutes > 0; --minutes) {
+        result.append(historyTask(QStringLiteral("done %1").arg(minutes), [&](TodoTask& t) {
+            t.status = TodoTaskStatus::Done;
+            t.updatedAt = now.addSecs(-60 * minutes);
+        }));
+    }
+    return result;
+}
+
+// Draws the page once and checks that this painted some rows of `section`, but no more than about a
+// screenful.
+::testing::AssertionResult paintsOnlyAScreenful(HistoryView& page, const HistorySection& section)
+{
+    // Layout and repaints left over from a change are finished first, so that only the one drawing
+    // below is counted.
+    QApplication::processEvents();
+    const int before = section.list()->paintedRowCount();
+    static_cast<void>(page.grab());
+    const int painted = section.list()->paintedRowCount() - before;
+    if (painted > 0 && painted <= kMostRowsPainted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << painted << " of " << section.rows().size()
+                                         << " rows painted, expected 1 to " << kMostRowsPainted;
+}
+
 class HistoryViewTest : public ::testing::Test {
 protected:
+    HistoryViewTest()
+    {
+        QObject::connect(&tasks, &TaskStore::tasksChanged, [this] { ++changes; });
+    }
+
+    // How often `tasks` has published its list. Each time costs a save of the whole list and a
+    // refresh of the page, so a row action may add only one.
+    int changes = 0;
     // Members are initialised in the order they are declared, so `now` must stay above `clock` and
     // `tasks`, which both read it.
     QDateTime now = test::mainWindowReferenceTime();
@@ -141,6 +190,8 @@
     // All but "done lately" are open by now: "open", "deleted open" and "done earlier".
     EXPECT_EQ(view.pageTitle()->subtitleView()->text(), QStringLiteral("3 open, 1 done"));
     EXPECT_TRUE(view.deletedSection()->emptyRow()->isVisibleTo(&view));
+    // Four clicks, each with an effect seen above, and one list change for each.
+    EXPECT_EQ(changes, 4);
 }
 
 // Every row is read with its elapsed time and offers its actions, named after the task, to
@@ -181,12 +232,15 @@
     QTest::keyClick(done, Qt::Key_Down);
     QTest::keyClick(done, Qt::Key_Right);
     QTest::keyClick(done, Qt::Key_Space);
+    // Only Space changed the list; moving between rows and parts did not.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(titles(*view.deletedSection()), (QStringList{"done earlier", "deleted open"}));
     ASSERT_TRUE(test::tabTo(&view, QStringLiteral("Restore done earlier")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(titles(*view.deletedSection()), (QStringList{"deleted open"}));
     // The restored task was done before, so it returns to Done and not to the open tasks.
     EXPECT_EQ(titles(*view.doneSection()).size(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(HistoryViewTest, EmptySectionsAndChineseTexts)
@@ -220,6 +274,86 @@
     // labels.
     EXPECT_EQ(view.doneSection()->rows()[0].deleteHelp, QString::fromUtf8("删除"));
     EXPECT_EQ(view.doneSection()->rows()[0].primaryHelp, QString::fromUtf8("撤销"));
+}
+
+TEST_F(HistoryViewTest, AFullHistoryPaintsOnlyTheRowsOnScreen)
+{
+    tasks.setTasks(doneTasks(150, now));
+    HistoryView view(tasks, clock, language);
+    // Fixed, so that no layout can stretch the window until all rows are on screen.
+    view.setFixedSize(kPageSize);
+    view.show();
+    const HistorySection& section = *view.doneSection();
+    // The section is full, so painting all of it would be noticed.
+    const QStringList shown = titles(section);
+    ASSERT_EQ(shown.size(), TaskStore::kRecentHistoryLimit);
+    EXPECT_EQ(shown.first(), QStringLiteral("done 1"));
+    EXPECT_EQ(shown.last(), QStringLiteral("done 100"));
+    EXPECT_TRUE(paintsOnlyAScreenful(view, section));
+
+    // A refresh costs no more than the first drawing. The texts prove that it took place.
+    clock.advance(std::chrono::minutes(3));
+    EXPECT_EQ(section.rows()[0].accessory, QStringLiteral("4 minutes ago"));
+    EXPECT_TRUE(paintsOnlyAScreenful(view, section));
+    language.setLanguage(AppLanguage::Chinese);
+    EXPECT_EQ(section.rows()[0].primaryHelp, QString::fromUtf8("撤销"));
+    EXPECT_TRUE(paintsOnlyAScreenful(view, section));
+}
+
+TEST_F(HistoryViewTest, ActionsInAFullHistoryChangeTheListOnceAndRefillTheSection)
+{
+    tasks.setTasks(doneTasks(150, now));
+    HistoryView view(tasks, clock, language);
+    view.setFixedSize(kPageSize);
+    view.show();
+    HistorySection* section = view.doneSection();
+    changes = 0;
+    // Each undo takes the top row away, and the next older task moves in at the end.
+    for (int undone = 1; undone <= 3; ++undone) {
+        section->clickRow(0, QPoint(20, 20));
+        EXPECT_EQ(changes, undone);
+        const QStringList shown = titles(*section);
+        ASSERT_EQ(shown.size(), TaskStore::kRecentHistoryLimit);
+        EXPECT_EQ(shown.first(), QStringLiteral("done %1").arg(undone + 1));
+        EXPECT_EQ(shown.last(), QStringLiteral("done %1").arg(undone + 100));
+        EXPECT_TRUE(paintsOnlyAScreenful(view, *section));
+    }
+
+    // The same for a deletion and the restore after it, from a fresh list.
+    tasks.setTasks(doneTasks(150, now));
+    changes = 0;
+    const int width = section->list()->viewport()->width();
+    section->clickRow(0, HistoryTaskRow::deleteButtonRect(QSize(width, HistoryTaskRow::kHeight)).center());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(titles(*view.deletedSection()), (QStringList{"done 1"}));
+    EXPECT_EQ(titles(*section).first(), QStringLiteral("done 2"));
+    EXPECT_TRUE(paintsOnlyAScreenful(view, *section));
+    view.deletedSection()->clickRow(0, QPoint(20, 20));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(section->rows().size(), TaskStore::kRecentHistoryLimit);
+    EXPECT_EQ(titles(*section).first(), QStringLiteral("done 1"));
+}
+
+TEST_F(HistoryViewTest, RefreshesLeaveNoTimersBehind)
+{
+    const QUuid id = tasks.tasks()[1].id;
+    {
+        HistoryView view(tasks, clock, language);
+        view.show();
+        EXPECT_GE(clock.pendingCount(), 1);
+        for (int round = 0; round < 10; ++round) {
+            clock.advance(std::chrono::minutes(1));
+            language.setLanguage(round % 2 == 0 ? AppLanguage::Chinese : AppLanguage::English);
+            tasks.softDelete(id);
+            tasks.restoreDeleted(id);
+            // The page has one timer waiting and may still hold the one it replaced. A timer left
+            // over by each refresh would soon exceed that.
+            EXPECT_LE(clock.pendingCount(), 2) << "round " << round;
+        }
+        EXPECT_EQ(titles(*view.doneSection()), (QStringList{"done earlier", "done lately"}));
+    }
+    // The page takes its timers with it.
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 class DiagnosticsViewTest : public test::IsolatedHomeTest {
